The dialogue fuzzer hands the input out in blocks of varying sizes and cuts writes short, but it judges each run alone. For a computed result it checks only the form of the field, so a number misread because a block ended inside it still passes as long as the line looks right. Block sizes must never influence a dialogue. The fuzzer should also abort when the same input ends differently with uncut reads and writes, in exit code, standard output or standard error, and should show both outcomes. Existing inputs must keep their meaning.

The driver takes one fuzz input, builds a `Run` from it, seeds a `Random` from the first byte, and runs the program's main block over a `FakeOs`. `CutReads` and `CutWrites` both draw from that `Random`, so reads arrive in pieces and some writes are accepted only in part. Afterwards the exit code, the two output streams and the order of the writes are checked. Each of these checks looks at this one run and has nothing to compare it with.

That is a weak judge for a program that computes something. At the end of the average check, the text after "Prumer =" must end in CR LF, and the rest goes to `IsField` with a width of 8. The value itself is not examined. The checks for the sphere programs are probably of the same nature, because the driver has no independent calculation to hold a result against.

The fault most likely to slip through is also the one that cutting reads is meant to provoke. Take an input that selects the averaging program, with the text "2\r\n10\r\n20\r\n". The correct average is 15. Suppose the reader had a mistake at block ends and took the last number as 2 when a block stopped between its two digits. The sum would be 12 and the average 6.

Under the present lines, that 6 would be printed in a field of the required form with CR LF behind it, `problem` would stay null, and the fuzzer would go on to the next input. With the new check, the same text is run again without cuts and yields 15. The two standard outputs differ, so the process aborts with "standard output depends on the block sizes". For a correct reader both runs yield 15 and the input passes as it does today.

One alternative is to compute the expected average and volume in the driver. I decide against it, because the driver would have to repeat the program's number parsing, its floating-point behaviour and its field formatting, and every disagreement would first have to be traced to one side or the other. Comparing the program with itself needs no such copy. The price is that a result which is wrong in the same way for every block size still goes unnoticed, but that is a different kind of fault.

Another alternative is to run twice with two different random seeds. An uncut run is the better partner: it is the simplest delivery the fake offers, it needs no second seed, and it makes a failure easier to read, since one side of the comparison has no cuts at all. The fake delivers and accepts everything by default, so leaving out the two rules is enough. Uncut still means at most what one read asks for, so an input longer than the 128-byte stream buffer is delivered over several reads there too.

To run the same input twice, the code that sets up the fake, calls `program.main()` and collects the output has to be callable more than once. I move it into a function, `Execute`, which fills in the `Run` and returns the exit code. It takes a pointer to the `Random`, and a null pointer means that nothing is cut. The value -1 keeps its meaning of a main block that returned without ending the process, so the checks that follow in the driver need no change.

The second run must not inherit anything from the first. `FakeOs` puts the streams into the closed state both when it is constructed and when it is destroyed, and the fake is local to `Execute`, so the first one is gone before the second is installed. If some other state did survive in a program, it could show up as a difference here. That would be a real finding too, although the message would then point at block sizes rather than at the leftover state.

The comparison covers the exit code, all of standard output and all of standard error. I compare standard error as a whole, including the address in the report. The printed address is an offset from the module's load address, and both runs happen in one process, so a failure raised at the same place should print the same digits. A different address would mean that the program failed somewhere else, which is worth knowing. The number of write calls is deliberately not compared, because short writes naturally lead to more calls.

The uncut run also needs the rule that nothing goes to standard output once the report has started. `Execute` records this for both runs, and the driver already rejects it for the cut one, so the new function tests the flag of the uncut run. It needs no separate test for a main block that returns: by the time the comparison starts, the cut run has ended with code 0 or 1, so a -1 from the uncut run is already a different exit code.

The comparison comes last in the driver, after the check of the program's own dialogue. An input that fails one of today's checks therefore still fails with the same message, and the second run takes place only for inputs that would otherwise pass. An input that consists of the first byte alone has an empty text. `AddInput` is skipped in both runs, both see the end of the stream at once, and they should agree.

When the runs disagree, one outcome is not enough to understand why. `Fail` prints the input, the console setting, the exit code and both streams of one run. I split the last three into `PrintOutcome`, so that the uncut outcome can be printed under a heading of its own before `Fail` reports the cut one. The text that `Fail` prints stays as it is. `Escaped` cuts long byte strings after 600 bytes by default, so a difference far into a long output may not appear in the message, but the fuzzer's saved input still reproduces it.

The first byte keeps its role, and the seed formula is untouched. A first byte of 2 still gives the state 0x9E377BB9 and therefore the same cuts as before, so a saved corpus stays useful. What changes for whoever runs the fuzzer is speed: every passing input now runs the main block twice, so throughput drops to roughly half. I accept that, because without the second run the cut reads prove little about the computed values.

The corpus should exercise the places where a block end matters: a number split between digits, a split between the CR and the LF of one line end, an end-of-input mark at the start of a block, and a token that lies across byte 128 of the input. Each of these should pass with the programs as they are. To see that the comparison works at all, it is worth breaking the reader locally at a block end once and checking that the fuzzer stops and prints both outcomes.

@@ -5,7 +5,9 @@
 // short), and the end of the process throws back into the driver. Every run must end with
 // exit code 0 and nothing on standard error, or with exit code 1 and exactly one failure
 // report of a kind the program can meet; standard output must be the program's dialogue and
-// must be complete before the report starts. Any other outcome aborts.
+// must be complete before the report starts. The same input then runs once more with no read or
+// write cut short, and must end with the same exit code and the same bytes on both output
+// streams. Any other outcome aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,14 +78,50 @@
   bool outputAfterReport = false;
 };
 
+// Runs the program's main block on the input of `run` over the fake layer and fills in what
+// reached the two output streams. With `random`, reads hand the input out in blocks of varying
+// sizes and writes are cut short at random; without it nothing is cut. Returns the exit code,
+// or -1 when the main block returned without ending the process.
+int Execute(const Program& program, Run& run, Random* random) {
+  int code = -1;
+  FakeOs fake;
+  if (!run.input.empty()) fake.AddInput(run.input);
+  fake.EndStreamAfterScript();
+  if (random != nullptr) {
+    fake.CutReads([random](std::size_t available) { return random->Part(available); });
+    fake.CutWrites([random](std::size_t size) { return random->Part(size); });
+  }
+  fake.SetDeviceType(console::kStdOutputHandle, run.outputIsConsole
+                                                    ? console::DeviceType::Character
+                                                    : console::DeviceType::Other);
+  try {
+    program.main();
+  } catch (const ProcessExit& end) {
+    code = end.code;
+  }
+  run.out = fake.Written(console::kStdOutputHandle);
+  run.err = fake.Written(console::kStdErrorHandle);
+  bool reportStarted = false;
+  for (const console_test::WriteCall& call : fake.Calls()) {
+    if (call.handle == console::kStdErrorHandle && call.accepted > 0) reportStarted = true;
+    if (call.handle == console::kStdOutputHandle && reportStarted) run.outputAfterReport = true;
+  }
+  return code;
+}
+
 char gModule[256];  // the fuzzer's file name, the module of every address in a report
 
+// How a run ended: its exit code and what reached the two output streams.
+void PrintOutcome(const Run& run, int code) {
+  std::fprintf(stderr,
+               "  exit code: %d\n  standard output: \"%s\"\n  standard error: \"%s\"\n", code,
+               Escaped(run.out).c_str(), Escaped(run.err).c_str());
+}
+
 [[noreturn]] void Fail(const Program& program, const Run& run, int code, const char* why) {
-  std::fprintf(stderr,
-               "%s: %s\n  input: \"%s\"\n  console: %d\n  exit code: %d\n  standard output: "
-               "\"%s\"\n  standard error: \"%s\"\n",
-               program.name, why, Escaped(run.input).c_str(), run.outputIsConsole ? 1 : 0, code,
-               Escaped(run.out).c_str(), Escaped(run.err).c_str());
+  std::fprintf(stderr, "%s: %s\n  input: \"%s\"\n  console: %d\n", program.name, why,
+               Escaped(run.input).c_str(), run.outputIsConsole ? 1 : 0);
+  PrintOutcome(run, code);
   std::abort();
 }
 
@@ -207,10 +245,34 @@
     return "a report of an unexpected kind while reading the numbers";
   }
   if (!Consume(out, kNumbersPrompt) || !Consume(out, "Prumer =")) return "no result line";
+  // Only the form of the field; CheckWholeBlocks compares its value between block sizes.
   if (!out.ends_with("\r\n") || !IsField(out.substr(0, out.size() - 2), 8)) {
     return "a bad average field or line end";
   }
   return nullptr;
+}
+
+// Runs the input of `cut` again with no read or write cut short. A dialogue must not depend on
+// the block sizes, so the exit code and both output streams must be the same.
+void CheckWholeBlocks(const Program& program, const Run& cut, int cutCode) {
+  Run whole;
+  whole.input = cut.input;
+  whole.outputIsConsole = cut.outputIsConsole;
+  const int wholeCode = Execute(program, whole, nullptr);
+  const char* problem = nullptr;
+  if (wholeCode != cutCode) {
+    problem = "the exit code depends on the block sizes";
+  } else if (whole.out != cut.out) {
+    problem = "standard output depends on the block sizes";
+  } else if (whole.err != cut.err) {
+    problem = "standard error depends on the block sizes";
+  } else if (whole.outputAfterReport) {
+    problem = "standard output written after the report with whole blocks";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "the same input in whole blocks:\n");
+  PrintOutcome(whole, wholeCode);
+  Fail(program, cut, cutCode, problem);
 }
 
 }  // namespace
@@ -229,32 +291,9 @@
   run.input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
   run.outputIsConsole = (data[0] / kProgramCount) % 2 == 1;
 
-  // Reads hand the input out in blocks of varying sizes, writes are cut short at random, and
-  // the same input always gives the same blocks.
+  // The same input always gives the same blocks.
   Random random{0x9E3779B9u ^ (static_cast<std::uint32_t>(data[0]) << 8)};
-  int code = -1;
-  {
-    FakeOs fake;
-    if (!run.input.empty()) fake.AddInput(run.input);
-    fake.EndStreamAfterScript();
-    fake.CutReads([&random](std::size_t available) { return random.Part(available); });
-    fake.CutWrites([&random](std::size_t size) { return random.Part(size); });
-    fake.SetDeviceType(console::kStdOutputHandle, run.outputIsConsole
-                                                      ? console::DeviceType::Character
-                                                      : console::DeviceType::Other);
-    try {
-      program.main();
-    } catch (const ProcessExit& end) {
-      code = end.code;
-    }
-    run.out = fake.Written(console::kStdOutputHandle);
-    run.err = fake.Written(console::kStdErrorHandle);
-    bool reportStarted = false;
-    for (const console_test::WriteCall& call : fake.Calls()) {
-      if (call.handle == console::kStdErrorHandle && call.accepted > 0) reportStarted = true;
-      if (call.handle == console::kStdOutputHandle && reportStarted) run.outputAfterReport = true;
-    }
-  }
+  const int code = Execute(program, run, &random);
 
   if (code == -1) Fail(program, run, code, "the main block returned without ending the process");
   if (code != console::kExitNormal && code != console::kExitFailureReport) {
@@ -281,5 +320,6 @@
       break;
   }
   if (problem != nullptr) Fail(program, run, code, problem);
+  CheckWholeBlocks(program, run, code);
   return 0;
 }
